The clipboard watch tests leave several promises of the watch unchecked. Nothing pins what a tick before the due one leaves behind, or that an address copied while the window is open stays quiet once it is minimised. A selected prefix outside the URL, or cut off by the scan size, is not covered either. With a zero delay only the clipboard reads are counted, and the repeated-copy test does not say which tick pops up. Please cover these cases, so that a regression in timing or remembered text shows up. The program's behaviour stays as it is.

Watch_Tick has two jobs that interact: it counts down to the next look at the clipboard, and at that look it weighs the text against what it remembers. I want the tests to pin both jobs where they meet, because a mistake there either nags the user with popups or silently misses an address.

The clearest weakness is in CopyingTheSameTextTwicePopsUpOnce. It runs five ticks over the same address and checks only that popups is 1 at the end. The comment above the loop says that the first tick is the one that sees new text, but the check does not enforce this. If the watch missed the first look and popped up on the second, the count would still be 1 and the test would pass.

I therefore record the tick numbers at which Pop_Up comes back and compare them with a vector holding just 1. This is strictly stronger than the count: exactly one popup is still required, and it must also happen at the first tick. I also check that last holds the address afterwards, since that memory is what keeps the four later ticks quiet.

The zero-delay loop has a similar gap. It throws away the returned action and checks only that reads stays 0. A Watch_Tick that returned Pop_Up without calling the callback would satisfy those lines, although the main window would then come back for no reason. The new lines check for Watch_Action::Nothing on each of the 20 ticks.

The same test uses one string, last, in both halves. The callback in the first half returns "same text", so after the looks at ticks 4, 7 and 10 the string should hold exactly that. Checking it after the zero-delay loop settles two things at once: the first half remembered its text, and the switched-off watch did not disturb it. I leave the countdown unchecked in that half, because nothing I know of the interface promises a particular value when the delay is zero.

Next come the ticks that merely wait. Watch_State describes Countdown as the ticks left before the next look, and the callback is documented as called only when the countdown is due. A new test starts at 3 with a delay of 5 and offers a new address with a selected prefix from the beginning. The first two ticks must return Nothing and leave the countdown at 2 and then 1, with no read and with "earlier" still remembered. The third tick must read once, return Pop_Up and remember the address.

I choose a starting countdown of 3 because it is below the delay of 5, so the test does not depend on how a countdown larger than the delay would be treated. Offering the address during the waiting ticks also matters. With plain words on the clipboard, an early look would return Nothing as well, and the returned action would not give it away.

The remembered text also needs a test that runs over several looks. The rows of Due_Case each describe one due tick with its own last_text, which suits single decisions but cannot show that what one look stores is what the next look compares with. I could add more rows with a prepared last_text, but each row would supply by hand the very state that should come from the previous look. So I add a small Look_Step struct and a test that feeds its steps through one Watch_State with a delay of 1.

The first two steps cover the promise in the interface that text copied while the window is open never pops up later. The address ending in /a arrives with minimised false, so the action is Nothing and the text is remembered. The second step offers the same address with minimised true, and the action is still Nothing. If a change made an open window skip the remembering, the first step would fail on last and the second would return Pop_Up.

The later steps check that the memory is exactly one text deep. The address ending in /b is new and pops up. A look that yields std::nullopt, which stands for no text or for text marked secret, must leave /b remembered, so /b stays quiet when it appears again. Then /a returns and pops up, because it differs from the last text even though it was seen earlier. A set of all texts ever seen would fail this final step.

Two gaps remain in the single-tick table. The first is where the prefix stands. The row for "https://www.example.com/" has no selected prefix anywhere in its text, so it cannot tell a search of the URL from a search of the whole clipboard. With "ftp mirror of https://www.example.com/" the two differ: the word ftp is in the text, but the URL does not contain it, so the expected action is Nothing. A version that searched the whole text would return Pop_Up there.

The second gap is the exact scan limit. The long_text rows put the address after 600 filler characters and compare limits of 500 and 1000, so a limit that is off by one would go unnoticed. The string "https://www.example.com/example.org" is 35 bytes long and its only selected prefix is example.org at the very end. A limit of 34 leaves "example.or", which matches nothing, while a limit of 35 includes the whole prefix and pops up. I derive both limits from the string's size, so the pair stays correct if somebody changes the address.

In both of these rows the whole address is expected in last, including the byte beyond the limit. This matches the long_text rows, which also expect the complete text to be remembered. It matters because a memory shortened to the scan size would differ from the clipboard at every later look.

I keep clear of cases whose outcome the interface does not settle, such as an empty clipboard string or repaired addresses under Use_ZivezadIvevu. The expectations follow from the documented contract and from values that neighbouring checks already rely on, so they should hold for the watch as it stands. The file's opening comment also needs a sentence, because some tests now follow one state through several ticks while others judge a single one.

@@ -2,7 +2,8 @@
  * Tests watch::Watch_Tick, which counts a state's countdown down and, on the due tick, reads the
  * clipboard through a callback and decides whether to pop up. Every test uses the tables from
  * Tables() and a Watch_State holding the countdown and the last text seen. The tests check the
- * returned action, the remembered text, how often the callback ran and the countdown left.
+ * returned action, the remembered text, how often the callback ran and the countdown left. The
+ * table of Due_Case judges single due ticks; the other tests follow one state through several.
  */
 #include "watch/watch_tick.h"
 
@@ -42,11 +43,24 @@
     std::string want_last;
 };
 
+// One look in a row of looks over the same state: the clipboard's answer and whether the main
+// window is minimised, then the expected action and remembered text.
+struct Look_Step {
+    const char* name;
+    std::optional<std::string> clipboard;  // nothing: no text, or text marked secret
+    bool minimised;
+    Watch_Action want;
+    std::string want_last;
+};
+
 // The tick that is due (countdown at 1) looks at the clipboard.
 TEST(Watch_Tick, ADueTickPopsUpForNewTextWithASelectedPrefix) {
     // 600 x's and a space put the address at character 601, so a 500-character scan misses it and
     // a 1000-character scan reaches it.
     const std::string long_text = std::string(600, 'x') + " ftp://ftp.example.com/pub/";
+    // The only selected prefix, "example.org", ends this address, so the scan needs its last byte.
+    const std::string late_prefix = "https://www.example.com/example.org";
+    const int whole = static_cast<int>(late_prefix.size());
     const Due_Case cases[] = {
         {"an ftp address, ftp selected", "get ftp://ftp.example.com/pub/file.zip", "", true, 500, Watch_Action::Pop_Up,
          "get ftp://ftp.example.com/pub/file.zip"},
@@ -56,6 +70,8 @@
          "https://example.org/page"},
         {"no selected prefix in the URL", "https://www.example.com/", "", true, 500, Watch_Action::Nothing,
          "https://www.example.com/"},
+        {"a selected prefix outside the URL", "ftp mirror of https://www.example.com/", "", true, 500,
+         Watch_Action::Nothing, "ftp mirror of https://www.example.com/"},
         {"no URL at all", "just words", "", true, 500, Watch_Action::Nothing, "just words"},
         {"the same text as last time", "ftp://ftp.example.com/", "ftp://ftp.example.com/", true, 500,
          Watch_Action::Nothing, "ftp://ftp.example.com/"},
@@ -63,6 +79,8 @@
          "ftp://ftp.example.com/"},
         {"the URL lies beyond the size scanned", long_text, "", true, 500, Watch_Action::Nothing, long_text},
         {"a larger size reaches it", long_text, "", true, 1000, Watch_Action::Pop_Up, long_text},
+        {"the scan cuts the prefix's last byte", late_prefix, "", true, whole - 1, Watch_Action::Nothing, late_prefix},
+        {"the scan just holds the prefix", late_prefix, "", true, whole, Watch_Action::Pop_Up, late_prefix},
         {"no text, or a secret: nothing kept", std::nullopt, "earlier", true, 500, Watch_Action::Nothing, "earlier"},
     };
     const capture::Resource_Tables tables = Tables();
@@ -88,6 +106,30 @@
     }
 }
 
+TEST(Watch_Tick, ATickBeforeTheDueOneOnlyCountsDown) {
+    const capture::Resource_Tables tables = Tables();
+    settings::Options options;
+    options.Watch_Delay = 5;
+    std::string last = "earlier";
+    watch::Watch_State state{3, last};
+    // A new address with a selected prefix is there all along, yet only the due tick may act on it.
+    int reads = 0;
+    const watch::Read_Clipboard read_clipboard = [&]() -> std::optional<std::string> {
+        ++reads;
+        return "ftp://ftp.example.com/";
+    };
+    for (const int left : {2, 1}) {
+        EXPECT_EQ(watch::Watch_Tick(state, options, tables, true, read_clipboard), Watch_Action::Nothing);
+        EXPECT_EQ(state.Countdown, left);
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(last, "earlier");
+
+    EXPECT_EQ(watch::Watch_Tick(state, options, tables, true, read_clipboard), Watch_Action::Pop_Up);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(last, "ftp://ftp.example.com/");
+}
+
 TEST(Watch_Tick, TheClipboardIsReadEveryDelayTicksAndNeverWithAZeroDelay) {
     const capture::Resource_Tables tables = Tables();
     settings::Options options;
@@ -108,12 +150,41 @@
     options.Watch_Delay = 0;
     state.Countdown = 0;
     int reads = 0;
-    for (int tick = 0; tick < 20; ++tick)
-        watch::Watch_Tick(state, options, tables, true, [&]() -> std::optional<std::string> {
+    for (int tick = 0; tick < 20; ++tick) {
+        const Watch_Action action = watch::Watch_Tick(state, options, tables, true, [&]() -> std::optional<std::string> {
             ++reads;
             return "ftp://ftp.example.com/";
         });
+        EXPECT_EQ(action, Watch_Action::Nothing);
+    }
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(last, "same text") << "kept from the looks above";
+}
+
+// Each look compares with the text kept by the looks before it, so the order of the steps matters.
+TEST(Watch_Tick, ALookIsJudgedByTheLastTextRemembered) {
+    const std::string first = "ftp://ftp.example.com/a";
+    const std::string second = "ftp://ftp.example.com/b";
+    const Look_Step steps[] = {
+        {"copied while the window is open", first, false, Watch_Action::Nothing, first},
+        {"the same text once minimised", first, true, Watch_Action::Nothing, first},
+        {"another address", second, true, Watch_Action::Pop_Up, second},
+        {"no text, or a secret, in between", std::nullopt, true, Watch_Action::Nothing, second},
+        {"the same address after it", second, true, Watch_Action::Nothing, second},
+        {"the earlier address is new again", first, true, Watch_Action::Pop_Up, first},
+    };
+    const capture::Resource_Tables tables = Tables();
+    settings::Options options;
+    options.Watch_Delay = 1;
+    std::string last;
+    watch::Watch_State state{1, last};
+    for (const Look_Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Watch_Action action =
+            watch::Watch_Tick(state, options, tables, step.minimised, [&] { return step.clipboard; });
+        EXPECT_EQ(action, step.want);
+        EXPECT_EQ(last, step.want_last);
+    }
 }
 
 TEST(Watch_Tick, CopyingTheSameTextTwicePopsUpOnce) {
@@ -124,13 +195,14 @@
     watch::Watch_State state{1, last};
     // With a delay of 1 every tick reads; only the first sees new text, and each later read
     // matches the remembered text.
-    int popups = 0;
-    for (int tick = 0; tick < 5; ++tick)
+    std::vector<int> popup_at;
+    for (int tick = 1; tick <= 5; ++tick)
         if (watch::Watch_Tick(state, options, tables, true, [] {
                 return std::optional<std::string>("ftp://ftp.example.com/a");
             }) == Watch_Action::Pop_Up)
-            ++popups;
-    EXPECT_EQ(popups, 1);
+            popup_at.push_back(tick);
+    EXPECT_EQ(popup_at, (std::vector<int>{1}));
+    EXPECT_EQ(last, "ftp://ftp.example.com/a");
 }
 
 }  // namespace
